The Insert Procedure dialog checks only that the procedure name is not empty. A name such as "2nd" or "my proc", a reserved word, an argument list such as "a,,b" or an unclosed bracket, and a function with an empty return type all go straight into the document as a broken skeleton, and scripts get the same text. OK should say what looks wrong for the selected language and ask whether to insert anyway, with No as the default. If the user declines, or if the name is missing, the dialog should stay open with the field concerned focused.

The gap is in cmdOK_Click. It calls procedureText, shows "You must enter a procedure name." if the result is empty, and otherwise goes on to the active document. The only test an entry has to pass is therefore the isEmpty check on the name that procedureText makes for the selected tab. Any other name, any argument list and any return type is accepted without comment.

Two inputs show the effect. On the JavaScript tab, the name "2nd" with arguments "a, b" gives "function 2nd(a, b)" as the first line, which no JavaScript engine parses because an identifier cannot begin with a digit. On the VBScript tab, the function "Total" with arguments "a,,b" and type "Long" gives "Function Total(a,,b) As Long", which has a hole in its parameter list. In both cases the text goes into the box, HI receives it, and DL_INSPROC_OK fires.

The return type is a quieter case. comVReturn is editable, so the user can clear it, and procedureText then appends "As " followed by nothing. For a subroutine that does not matter, because the return type is ignored there. The check must therefore depend on optVType0 and not simply on whether the combo box is empty.

I consider refusing such entries outright, as the empty name is refused today, and decide against it. Both languages have corners that a small check cannot judge fairly. A JavaScript user might type "*gen" to get a generator function, or a name containing a Unicode escape, and get exactly what is wanted. A hard refusal would take away something that works today. A question that explains the problem and offers to insert anyway catches the slips and blocks nobody.

The question uses vbYesNo with vbExclamation and vbDefaultButton2, so pressing Enter without reading leads back to the dialog and not to a broken insertion. Only vbYes continues. The missing name stays a plain refusal with its present text, because procedureText has no skeleton to offer in that case.

procedureText itself should keep its results. It is public, and the program's tests compare its return value for given fields, so a check inside it would either change that value or need a second way to report. I put the judgement into free functions in the anonymous namespace instead. The dialog's controls are public members, so findProblem can read them through a const InsertProc reference, and the header needs no new declaration.

The name rules differ by language, so the check takes the language from TabStrip1, as procedureText does. Both now compare with the same constant, kJavaScriptTab, so the skeleton and the check cannot disagree about what index 1 means. A VBScript name must begin with a letter, may continue with letters, digits and underscores, and may have at most 255 characters. A JavaScript name may also begin with or contain "_" and "$", and has no length limit here.

Some names need care so that valid input raises no question. Spaces around a name are harmless in both languages, so I trim before judging, while the inserted text keeps them as it does today. A name made only of spaces is not empty for procedureText, so it needs a sentence of its own. VBScript also takes a name in square brackets, such as "[my proc]", and this passes when the only closing bracket is the last character. Characters beyond ASCII are left to the script engine, which also avoids judging half of a surrogate pair.

Reserved words are compared without regard to case for VBScript and exactly for JavaScript, because that is how the languages treat them. "Next" is questioned on the VBScript tab, while "New" on the JavaScript tab is an ordinary name and "new" is not. I keep the lists to words that are clearly reserved. A missing entry only means no question is asked, whereas a wrong one would bother the user about a good name.

For the argument list I do not want a parser. One pass that tracks bracket depth and an open quotation mark is enough to find a missing argument beside a comma and a bracket or quotation mark without its partner. Commas inside brackets or quotes do not separate arguments, so "a, b()" and "a = [1, 2]" pass. An empty list passes at once, since arguments are optional. The pass counts the three bracket kinds together, so "(]" slips through, which I accept for a check of this size.

With the new behaviour, "2nd" on the JavaScript tab brings up "A JavaScript name must begin with a letter, "_" or "$"." followed by the question. "a,,b" on the VBScript tab stops at the second comma with "An argument is missing beside a comma." Answering Yes in either case inserts the same text as today. Answering No inserts nothing, sets no HI and fires no event. An entry like "add" with "a, b" never sees the question.

After a No, or after the message about the missing name, the user should land where the problem is. The field may sit on a page that is not in front, because the selected tab decides the language and the tab bar can probably change its tab without a click, for instance with the arrow keys. I therefore run TabStrip1_Click, which brings the selected tab's page forward, before giving the field the focus. I leave the entry's text alone, since the usual repair is a single character.

Only one problem is reported at a time, in the order name, arguments, return type. That follows the fields of the VBScript page from top to bottom and keeps the message short. If the user says Yes to the first problem, no second question follows for the others. One deliberate "insert anyway" should be enough.

Tests should pin down both answers for one bad name: Yes gives the unchanged text in the box and in HI, and No leaves the box untouched, fires no DL_INSPROC_OK and keeps the dialog open. Good cases matter just as much. "[my proc]" on the VBScript tab, "$" on the JavaScript tab, an array argument "b()" and a subroutine with an empty return type should all insert without a question. A case with the JavaScript tab selected and the VBScript page still in front should check that the right page comes forward after a No.

@@ -1,7 +1,8 @@
 /*
  * Asks for the parts of a procedure on a VBScript or a JavaScript page and puts an empty skeleton
  * of it into the active window's text. procedureText builds the skeleton from the controls without
- * changing anything, and cmdOK_Click inserts it and passes the same text to scripts in HI. The
+ * changing anything, and cmdOK_Click inserts it and passes the same text to scripts in HI. Before
+ * that, cmdOK_Click asks about entries that look wrong for the language (see findProblem). The
  * selected tab of TabStrip1 decides the language, with picTab only showing the matching page.
  * Load, OK, Cancel and unload each fire a script event, the last one once per dialog.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The index of the JavaScript tab and of its page.
+constexpr int kJavaScriptTab = 1;
+// VBScript takes no longer names than this.
+constexpr int kLongestVBScriptName = 255;
 
 void fire(TessarinApp& app, const char* event) { FireScriptEvent(app.script(), QLatin1String(event)); }
 
@@ -41,6 +47,101 @@
   return edit;
 }
 
+// VBScript ignores letter case in its words, JavaScript does not.
+bool isReserved(const QString& name, bool javaScript) {
+  static const QStringList vbWords =
+      QString::fromLatin1("and byref byval call case class const dim do each else elseif empty end eqv exit "
+                          "false for function get goto if imp in is let loop me mod new next not nothing null "
+                          "on option or preserve private public redim rem resume select set stop sub then to "
+                          "true until wend while with xor")
+          .split(QLatin1Char(' '));
+  static const QStringList jsWords =
+      QString::fromLatin1("break case catch class const continue debugger default delete do else enum export "
+                          "extends false finally for function if import in instanceof new null return super "
+                          "switch this throw true try typeof var void while with")
+          .split(QLatin1Char(' '));
+  return javaScript ? jsWords.contains(name) : vbWords.contains(name, Qt::CaseInsensitive);
+}
+
+// What is wrong with a procedure name, as a sentence for the user, or the empty text. Spaces
+// around the name do no harm in either language.
+QString nameProblem(const QString& entry, bool javaScript) {
+  const QString name = entry.trimmed();
+  if (name.isEmpty()) return QStringLiteral("The procedure name consists of spaces only.");
+  // Between square brackets VBScript takes any character but the closing bracket.
+  if (!javaScript && name.startsWith(QLatin1Char('[')) && name.indexOf(QLatin1Char(']')) == name.size() - 1)
+    return {};
+  // Characters beyond ASCII are left to the script engine to judge.
+  const auto beyondAscii = [](QChar c) { return c.unicode() > 127; };
+  const QString marks = javaScript ? QStringLiteral("_$") : QStringLiteral("_");
+  const QChar first = name.at(0);
+  if (!first.isLetter() && !beyondAscii(first) && !(javaScript && marks.contains(first))) {
+    return javaScript ? QStringLiteral("A JavaScript name must begin with a letter, \"_\" or \"$\".")
+                      : QStringLiteral("A VBScript name must begin with a letter.");
+  }
+  for (const QChar c : name) {
+    if (!c.isLetterOrNumber() && !beyondAscii(c) && !marks.contains(c))
+      return QStringLiteral("The procedure name must not contain \"%1\".").arg(c);
+  }
+  if (!javaScript && name.size() > kLongestVBScriptName)
+    return QStringLiteral("A VBScript name must not be longer than %1 characters.").arg(kLongestVBScriptName);
+  if (isReserved(name, javaScript)) return QStringLiteral("\"%1\" is a reserved word.").arg(name);
+  return {};
+}
+
+// The same for an argument list. Commas within brackets or quotation marks separate no arguments.
+QString argumentsProblem(const QString& arguments) {
+  if (arguments.trimmed().isEmpty()) return {};
+  const QString missing = QStringLiteral("An argument is missing beside a comma.");
+  const QString unpaired = QStringLiteral("A bracket or quotation mark in the arguments has no partner.");
+  int depth = 0;
+  bool blank = true;  // nothing but spaces since the last comma
+  QChar quote;        // the open quotation mark; null outside of quotes
+  for (const QChar c : arguments) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c.isSpace()) continue;
+    if (c == QLatin1Char(',') && depth == 0) {
+      if (blank) return missing;
+      blank = true;
+      continue;
+    }
+    blank = false;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+    if (QStringLiteral("([{").contains(c)) ++depth;
+    if (QStringLiteral(")]}").contains(c) && --depth < 0) return unpaired;
+  }
+  if (depth != 0 || !quote.isNull()) return unpaired;
+  return blank ? missing : QString();
+}
+
+struct Problem {
+  QString text;
+  QWidget* field;  // the control that holds the entry
+};
+
+// The first entry of the selected tab that looks wrong, from the top of its page down.
+std::optional<Problem> findProblem(const InsertProc& dialog) {
+  const bool javaScript = dialog.TabStrip1->currentIndex() == kJavaScriptTab;
+  QLineEdit* name = javaScript ? dialog.txtJName : dialog.txtVName;
+  QLineEdit* arguments = javaScript ? dialog.txtJArgs : dialog.txtVArgs;
+  QString text = nameProblem(name->text(), javaScript);
+  if (!text.isEmpty()) return Problem{text, name};
+  text = argumentsProblem(arguments->text());
+  if (!text.isEmpty()) return Problem{text, arguments};
+  if (!javaScript && dialog.optVType0->isChecked() && dialog.comVReturn->currentText().trimmed().isEmpty())
+    return Problem{QStringLiteral("The function has no return type."), dialog.comVReturn};
+  return std::nullopt;
+}
+
+// Takes the user back to a field of the selected tab, whose page may not be in front yet.
+void returnTo(InsertProc& dialog, QWidget* field) {
+  dialog.TabStrip1_Click();
+  field->setFocus();
+}
+
 }  // namespace
 
 InsertProc::InsertProc(TessarinApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -52,7 +153,7 @@
   TabStrip1 = new QTabBar(this);
   TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
   // Tab and page numbers must agree, 0 for VBScript and 1 for JavaScript: TabStrip1_Click copies
-  // the tab's index to picTab, and procedureText tests for 1.
+  // the tab's index to picTab, and procedureText and findProblem test for kJavaScriptTab.
   TabStrip1->addTab(QStringLiteral("VBScript"));
   TabStrip1->addTab(QStringLiteral("JavaScript"));
   picTab = new QStackedWidget(this);
@@ -63,14 +164,15 @@
   txtVName = line(vb, "txtVName");
   txtVArgs = line(vb, "txtVArgs");
   // The two radio buttons share the parent vb, so Qt lets just one be checked, and procedureText
-  // needs to ask only the first.
+  // and findProblem need to ask only the first.
   optVType0 = new QRadioButton(QStringLiteral("&Function"), vb);
   optVType0->setObjectName(QStringLiteral("optVType(0)"));
   optVType1 = new QRadioButton(QStringLiteral("&Subroutine"), vb);
   optVType1->setObjectName(QStringLiteral("optVType(1)"));
   comVReturn = new QComboBox(vb);
   comVReturn->setObjectName(QStringLiteral("comVReturn"));
-  // A return type outside the list can be typed and is used as it stands.
+  // A return type outside the list can be typed and is used as it stands. Only an empty one makes
+  // cmdOK_Click ask, and only for a function.
   comVReturn->setEditable(true);
   comVReturn->setInsertPolicy(QComboBox::NoInsert);
   comVReturn->addItems({QStringLiteral("Boolean"), QStringLiteral("Byte"), QStringLiteral("Integer"),
@@ -142,15 +244,17 @@
 }
 
 // The clicked tab's page comes to the front; the page in front does not
-// decide the language, the selected tab does.
+// decide the language, the selected tab does. returnTo calls this as well,
+// so that the field it gives the focus to is in sight.
 void InsertProc::TabStrip1_Click() { picTab->setCurrentIndex(TabStrip1->currentIndex()); }
 
 // Returns no value when the name on the selected tab's page is empty; arguments may be empty. On
 // the JavaScript tab, the name "add" with "a, b" gives four lines: "function add(a, b)", "{", a
-// lone tab and "}". There is no line break after the last line.
+// lone tab and "}". There is no line break after the last line. Entries are used as they stand,
+// even those cmdOK_Click asks about.
 std::optional<QString> InsertProc::procedureText() const {
   const QString crlf = QStringLiteral("\r\n");
-  if (TabStrip1->currentIndex() == 1) {
+  if (TabStrip1->currentIndex() == kJavaScriptTab) {
     if (txtJName->text().isEmpty()) return std::nullopt;
     return QStringLiteral("function ") + txtJName->text() + QStringLiteral("(") + txtJArgs->text() +
            QStringLiteral(")") + crlf + QStringLiteral("{") + crlf + QStringLiteral("\t") + crlf +
@@ -174,10 +278,22 @@
 
 void InsertProc::cmdOK_Click() {
   const std::optional<QString> text = procedureText();
-  // The dialog stays open with its entries, and no event fires, so the name can be filled in.
+  // In both cases below the dialog stays open with its entries, and no event fires, so the entry
+  // can be filled in or mended.
   if (!text) {
     platform::ui().msgBox(QStringLiteral("You must enter a procedure name."));
+    returnTo(*this, TabStrip1->currentIndex() == kJavaScriptTab ? txtJName : txtVName);
     return;
+  }
+  // The check knows the languages only roughly, so the user has the last word.
+  if (const std::optional<Problem> problem = findProblem(*this)) {
+    const int answer = platform::ui().msgBox(
+        problem->text + QStringLiteral("\n\nInsert the procedure anyway?"),
+        platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2);
+    if (answer != platform::vbYes) {
+      returnTo(*this, problem->field);
+      return;
+    }
   }
   DocumentWindow* window = app_.activeDocument();
   // Without an active window or a text box nothing is inserted, but the value and the OK event
